IsLinesIntersected misses segments that touch only up to floating-point rounding. Two overlapping segments on one sloped line can be reported as not meeting, because the collinear case compares coordinates with exact equality. A segment that ends on another one can be missed when its end falls short by a rounding error. Callers that work with turned coordinates need a dependable answer when they pick shapes. Segments that touch within rounding error should count as meeting, whichever of the two is passed first. Segments with a real gap between them, even a thousandth of a point, must still not meet.

The parallel half of IsLinesIntersected decides whether two segments share a line by exact comparison. The lambda `onLine34` computes `u * dy2 + y3` and requires the result to be `==` to the given y. Two vertical segments are rejected as soon as `x1 != x3`. Both tests are right on paper, but a division and a multiplication in double precision rarely return exactly the coordinate they are compared with.

A small example shows it. Take segment 1-2 from (1, 0.3) to (11, 3.3) and segment 3-4 from (0, 0) to (10, 3). They lie on one line and overlap from x = 1 to x = 10. In `onLine34`, `u` is 0.1 for the first point, and 0.1 times 3 gives 0.30000000000000004 in double precision, which is not equal to 0.3. The function therefore answers false for segments that overlap along most of their length.

The non-parallel half has the same weakness at the ends, since it finishes with `s >= 0.0 && s <= 1.0`. Take (0, 0) to (10, 0) as segment 1-2 and a vertical segment 3-4 at x = 10 + 1e-12, running from y = -5 to y = 5. The crossing then lies just beyond the end of segment 1-2, `s` comes out slightly above 1, and the answer is false, although the two are a trillionth of a point apart. Shape picking calls this function from CFTBoxFieldInteraction.cpp, which also turns points with rotatePoint, so its coordinates probably carry errors of about this size.

One option is to loosen each comparison where it stands: the equality in `onLine34`, the `x1 != x3` test and the bounds on `s`. I don't like that, because these tolerances would not mean the same thing. A tolerance on `s` is a fraction of the segment's length, while the one in `onLine34` is a vertical offset that depends on the slope. There is also a harder problem: collinear segments can come out of a rotation very slightly non-parallel. They then never reach the parallel half, and the crossing computed for them can land far from the overlap.

What the touching cases have in common is that an end point of one segment lies on the other. IsPointInRect already answers exactly that question, with a tolerance measured as a distance, and it treats a segment of zero length as a point. So I ask it first, for the two ends of each segment against the other segment, and return true if any end is close enough. This happens before anything depends on whether the segments are parallel, so nearly parallel overlaps are caught as well.

With that check in front, the parallel half has nothing left to find. If two parallel segments share a point, they lie on one line and their ranges overlap, so at least one end point of one lies on the other. That also holds for vertical segments, for one segment contained in the other, and for segments that are single points. The separate vertical, single-point and swapped-argument cases can all give way to a plain `return false`. What remains for the arithmetic is a genuine crossing away from the ends, and I leave that calculation as it is.

For the tolerance I reuse the 1e-9 that `nearlyEqual` applies to angles, and give it a name, `kRoundingTolerance`, so that both uses refer to one value. In points it is far above the rounding error of page-sized coordinates, which is around 1e-13 for values near 1000, and far below anything a user could see or draw. It is an absolute distance, so it would be too strict for coordinates many orders of magnitude larger, but lengths here are points on a page.

Under the new lines, the first example gives true at once: (1, 0.3) is at a computed distance of zero, or within rounding of it, from the segment (0, 0) to (10, 3). The second gives true because (10, 0) is 1e-12 from the vertical segment. If that vertical segment moves to x = 10.001, no end point is within 1e-9 of the other segment, `s` is 1.0001, and the answer is still false.

Callers see the difference only as additional hits for segments that practically touch. An exact touch in page-sized coordinates is well inside the tolerance, so it still counts. The result also depends less on argument order, because the end points of both segments are tested in the same way. The cost is up to four point tests per call, which is acceptable for picking.

Tests should pin the sloped overlap above in both argument orders and with the end points reversed. They should also cover two vertical segments whose x values differ by 1e-12, and the end touch at 10 + 1e-12. Parallel segments 0.001 apart and the vertical segment at 10.001 belong beside them as misses, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * whether two segments meet, the size-group number of a page size, and the band that extends a
  * wrap outline toward one side of its frame. Size groups come from constant tables of short-side
  * bounds and long-to-short ratios, one table per document type. The wrap band is built in the
- * frame's unturned space and turned by the angle before it joins the path.
+ * frame's unturned space and turned by the angle before it joins the path. Segments that touch
+ * within rounding error count as meeting.
  */
 #include "kernel/base/FTGeometry.h"
 
@@ -66,16 +67,29 @@
     return kLabelGroups;
 }
 
-// This absolute tolerance lets an angle match a quarter or half turn despite rounding.
+// Differences up to this size are taken for rounding error. It is absolute: radians where angles
+// are compared, points where distances are.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The tolerance lets an angle match a quarter or half turn despite rounding.
 bool nearlyEqual(double a, double b)
 {
-    return std::abs(a - b) <= 1e-9;
+    return std::abs(a - b) <= kRoundingTolerance;
 }
 
 // Whether v lies in the closed range spanned by a and b, in either order.
 bool inClosedRange(double v, double a, double b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Whether an end point of segment 1-2 lies on segment 3-4, within rounding error. Either segment
+// may be a single point.
+bool hasEndOnSegment(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                     double y4)
+{
+    return IsPointInRect(x1, y1, x3, y3, x4, y4, kRoundingTolerance)
+        || IsPointInRect(x2, y2, x3, y3, x4, y4, kRoundingTolerance);
 }
 
 // QTransform applies the last-added step first, so a point moves to the origin, turns, and moves
@@ -126,6 +140,12 @@
 bool IsLinesIntersected(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                         double y4)
 {
+    // Touching ends come first, measured as a distance: coordinates that were turned are seldom
+    // exactly on a line, and collinear segments may come out slightly non-parallel.
+    if (hasEndOnSegment(x1, y1, x2, y2, x3, y3, x4, y4)
+        || hasEndOnSegment(x3, y3, x4, y4, x1, y1, x2, y2))
+        return true;
+
     const double dx1 = x2 - x1;
     const double dy1 = y2 - y1;
     const double dx2 = x4 - x3;
@@ -145,35 +165,9 @@
         return s >= 0.0 && s <= 1.0;
     }
 
-    // Parallel: they meet only on one line, where their ranges along it must overlap.
-    if (dx2 == 0.0 && dx1 == 0.0) {
-        // When both segments are vertical, they share a line only at equal x, and then their y
-        // ranges must overlap.
-        if (x1 != x3)
-            return false;
-        return std::max(std::min(y1, y2), std::min(y3, y4)) <= std::min(std::max(y1, y2), std::max(y3, y4));
-    }
-    if (dx2 == 0.0) {
-        // Segment 3-4 is a single point (segment 1-2 is not vertical, so not parallel to a
-        // real vertical segment): it meets segment 1-2 when it lies on it.
-        if (dy2 != 0.0)
-            return false;
-        // Swapping the segments makes the point segment 1-2, which lands in the parallel case and
-        // its zero-length branch below.
-        return IsLinesIntersected(x3, y3, x4, y4, x1, y1, x2, y2);
-    }
-    // Segment 3-4 is not vertical: both end points of either segment must lie on its line, and
-    // one segment must reach into the other's x range.
-    const auto onLine34 = [&](double x, double y) {
-        const double u = (x - x3) / dx2;
-        return u * dy2 + y3 == y;
-    };
-    if (dx1 == 0.0 && dy1 == 0.0)
-        return onLine34(x1, y1) && inClosedRange(x1, x3, x4);
-    if (!onLine34(x1, y1))
-        return false;
-    // Both segments lie on one line, so they meet when their x ranges overlap.
-    return std::max(std::min(x1, x2), std::min(x3, x4)) <= std::min(std::max(x1, x2), std::max(x3, x4));
+    // Parallel segments, single points included, that share a point always have an end point of
+    // one on the other, and the test at the top has ruled that out.
+    return false;
 }
 
 int getSizeGroupType(float width, float height, documentType type)
